The list view and data grid made from the sample grid misread grids of other shapes. A grid without fixed rows has its first row used as column headings, although that row is ordinary data that the list also shows as an item. A merged row whose cells differ, such as a totals row, loses its amounts in the list, while the data grid's totals repeat the joined text. Columns should have blank headings when there are no fixed rows. Merged list rows and merged totals should show each run of equal visible texts once and keep differing visible texts.

Both conversions take their headings from `HeaderRow`, which returns `FixedRows() - 1` when there are fixed rows and 0 otherwise. The fallback is the problem. In a grid without fixed rows, row 0 is an ordinary row, and the list's row loop starts at `grid.FixedRows()`, which is also 0. Its texts therefore become the column headings and then appear again as the first item. If the grid has columns but no rows at all, the fallback even asks `CellAt` for a cell in a row that does not exist.

The second problem is in the list's handling of merged rows. Once a visible column has been passed, `shown` is true and the text of each later column is replaced by an empty string, whatever that text is. This suits a group heading that repeats one text across the row. But merging in a flexible grid normally joins only neighbouring cells with the same text, so a merged row may hold several different texts, and the list keeps only the first visible one of them.

Take a merged bold last row with four visible columns holding "Total", "Total", "120" and "30". The present list item gets "Total" followed by three empty sub-items, so both amounts are lost. The data grid errs the other way, because its `totals.Items` receives "Total", "Total", "120" and "30", with the label repeated. With the new rule both give "Total", an empty text, "120" and "30", which is how a merged row reads on screen.

For headings I replace the row index with a function that returns the heading text of one column. An index cannot express that there is no heading row without a special value that both callers must check, whereas an empty string is already a usable heading. For a grid with one fixed row, `HeadingOf` still reads row 0, and with two it still reads row 1, so the last fixed row remains the source. Without fixed rows it returns an empty text and reads no cell. I do not invent captions such as column numbers, because the grid itself has none to offer.

For merged rows I want one function that produces the texts of a whole row as displayed, since the list and the totals need the same answer. `DisplayedTexts` remembers the text of the current run in `run`. A visible cell with that same text is blanked, and a visible cell with another text is kept and starts a new run. No separate flag is needed for the first cell: `run` starts empty, and blanking a cell that is already empty changes nothing.

Hidden columns need care. The present loop treats a width of at most `kHiddenTwips`, which is 15, as hidden, and in a merged row it blanks such a column when it comes after column 0. Column 0 always keeps its text, because that text is the item's own. I keep both rules, and a hidden column does not touch `run`. If column 0 is hidden and holds "North", and columns 1 and 2 are visible and also hold "North", the result is "North", "North" and an empty text, both today and afterwards.

Comparing with the current run, and not with every text seen so far, matters when a text returns later in the row. For visible cells "A", "B" and "A", all three remain, because the two "A" cells are not neighbours. Two equal amounts side by side in a merged row do become one, which is consistent with the grid joining them. Rows that are not merged skip this logic entirely and keep their texts.

In the data grid only the totals go through the new function. A record is data and not a display, so `records.push_back` still receives `texts` as before. The `bold` test that separates totals from records also stays as it is, as does the list's bold setting from the first cell.

The demo command converts one grid with both functions, and its results should stay the same provided that grid has a fixed row, its merged headings repeat one text, and its totals row is not merged; I still have to check this against the sample. Tests should pin down a grid without fixed rows, where the headings are empty and row 0 is the first item, and the merged totals row above in both targets. A merged heading with a hidden first column should be covered too, since that behaviour has to survive.

@@ -15,8 +15,34 @@
 
 constexpr int32_t kHiddenTwips = 15;
 
-int32_t HeaderRow(const engine::MemoryFlexGrid& grid) {
-  return grid.FixedRows() > 0 ? grid.FixedRows() - 1 : 0;
+// A column's heading: its text in the last fixed row. Without fixed rows the
+// grid has no headings, and row 0 is a row like the others.
+std::string HeadingOf(const engine::MemoryFlexGrid& grid, int32_t col) {
+  if (grid.FixedRows() <= 0) return std::string();
+  return grid.CellAt(grid.FixedRows() - 1, col).text;
+}
+
+// A row's texts as the grid displays them. A merged row joins neighbouring
+// cells of equal text: the text stands in the first of them that is not
+// hidden. Its hidden columns give no text, except the first, which keeps its
+// own.
+std::vector<std::string> DisplayedTexts(const engine::MemoryFlexGrid& grid, int32_t row) {
+  std::vector<std::string> texts;
+  std::string run;
+  for (int32_t c = 0; c < grid.Cols(); ++c) {
+    std::string text = grid.CellAt(row, c).text;
+    if (grid.MergeRow(row)) {
+      if (grid.ColWidth(c) <= kHiddenTwips) {
+        if (c > 0) text.clear();
+      } else if (text == run) {
+        text.clear();
+      } else {
+        run = text;
+      }
+    }
+    texts.push_back(std::move(text));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -24,32 +50,23 @@
 std::unique_ptr<engine::MemoryListView> SampleAsListView(const engine::MemoryFlexGrid& grid) {
   auto list = std::make_unique<engine::MemoryListView>();
   list->setFont(grid.Font());
-  const int32_t header = HeaderRow(grid);
   for (int32_t c = 0; c < grid.Cols(); ++c) {
-    list->AddColumn(grid.CellAt(header, c).text, grid.ColWidth(c),
-                    HorizontalOf(grid.ColAlignment(c)));
+    list->AddColumn(HeadingOf(grid, c), grid.ColWidth(c), HorizontalOf(grid.ColAlignment(c)));
   }
   for (int32_t r = grid.FixedRows(); r < grid.Rows() && grid.Cols() > 0; ++r) {
-    engine::MemoryListItem& item = list->AddItem(grid.CellAt(r, 0).text);
+    const std::vector<std::string> texts = DisplayedTexts(grid, r);
+    engine::MemoryListItem& item = list->AddItem(texts[0]);
     item.setBold(grid.CellAt(r, 0).bold);
-    // A row the grid shows merged (a group heading) shows its text once, in
-    // its first column that is not hidden.
-    bool shown = grid.ColWidth(0) > kHiddenTwips;
-    for (int32_t c = 1; c < grid.Cols(); ++c) {
-      const bool once = grid.MergeRow(r) && (shown || grid.ColWidth(c) <= kHiddenTwips);
-      item.AddSubItem(once ? std::string() : grid.CellAt(r, c).text);
-      shown = shown || grid.ColWidth(c) > kHiddenTwips;
-    }
+    for (size_t c = 1; c < texts.size(); ++c)
+      item.AddSubItem(texts[c]);
   }
   return list;
 }
 
 SampleDataGrid SampleAsDataGrid(const engine::MemoryFlexGrid& grid) {
   std::vector<engine::DataGridColumnInfo> columns;
-  const int32_t header = HeaderRow(grid);
   for (int32_t c = 0; c < grid.Cols(); ++c) {
-    columns.push_back(
-        {grid.CellAt(header, c).text, grid.ColWidth(c), HorizontalOf(grid.ColAlignment(c))});
+    columns.push_back({HeadingOf(grid, c), grid.ColWidth(c), HorizontalOf(grid.ColAlignment(c))});
   }
   std::vector<std::vector<std::string>> records;
   print::StrTotalArray totals;
@@ -61,7 +78,7 @@
     // bold, is the report's totals row.
     const bool bold = grid.CellAt(r, 0).bold || (grid.Cols() > 1 && grid.CellAt(r, 1).bold);
     if (r + 1 == grid.Rows() && bold) {
-      totals.Items = std::move(texts);
+      totals.Items = DisplayedTexts(grid, r);
     } else if (!bold) {
       records.push_back(std::move(texts));
     }
